The sysfs reader tests check uevent values, device nodes, link names and joined paths, but nothing pins down how a driver name is chosen, what a small attribute file gives, or the order in which linked devices are listed. A change to any of these could pass unnoticed. Please cover the driver name from the uevent, from the link and with neither. Also cover attribute text with and without a line end, missing or far too long, and device paths sorted parent first, without repeats and filtered by the caller. Existing checks stay as they are.

The test file opens with a comment that limits its scope to what a uevent file and a link give, and its using declarations match that: they name `DevnodeFor`, `LinkName` and `Uevent`. The header promises more than this. `DriverName`, `AttributeValue`, `LinkedDevicePaths` and `PathBefore` each have a documented contract with a choice in it, and no check here holds them to it. I want tests for those contracts, with expectations taken from the header comments and not from guesses about the implementation.

`DriverName` is the clearest case, because it has two sources and a fixed precedence. The header says the uevent's `DRIVER` comes first, then the name of the driver link, and that the result is empty with neither. A test that gives both sources the same name would not show which one was used, so I make them disagree. With a `driver` link that ends in `cdc_mbim` and a uevent that holds `DRIVER=qmi_wwan`, the result must be `qmi_wwan`. Once the uevent is rewritten without that key, the same folder must give `cdc_mbim`, and once the link is removed as well, it must give an empty string. I leave out an empty `DRIVER=` line, since the header does not say whether an empty value falls through to the link.

`AttributeValue` needs files with names other than `uevent`. The contract is the text without its line end, and an empty string when the file cannot be read or is too long. The text `0123\n` and the text `0123` must therefore both give `0123`, and a value with a space inside it must keep that space. For the length cap I write 70000 characters, the same size that the fixture's uevent test uses. The header gives no exact limit, so I do not test near one. A number close to the boundary would be my own invention, whereas 70000 characters is far beyond any id or product string.

The ordering matters most where plain string comparison gets it wrong. The character `.` sorts before `/`, so a byte comparison puts `/sys/devices/1-1.2/x` ahead of `/sys/devices/1-1/x`, while the header asks for the opposite. I check that pair in both directions, because a predicate that always returned true would pass a check in one direction only. I also check that a folder comes before what lies in it, and that a path does not come before itself. Sorting needs that last property from its comparator.

A direct test of `PathBefore` does not show that the listing uses that order, so `LinkedDevicePaths` needs its own case on a real folder. I create the devices `1-1`, `1-1.2` and `1-1/1-1:1.0`, and a separate folder with links to them. One further link, `again`, points at `1-1` a second time. The four links must give three paths: the hub, its interface, then `1-1.2`. With a `keep` that turns the hub down by its path, the remaining two must come back in the same order, which shows that rejecting a parent does not drop its child.

The fixture can currently write only `uevent` directly in `dir`. I could repeat the `std::ofstream` expression in each new test, but a general `WriteFile` that `WriteUevent` calls is simpler. The stream still opens `dir + "/uevent"` in binary mode and truncates it, so tests that use `WriteUevent` write the same bytes as before. A second helper creates a device folder with its uevent file and returns the path, which is also the value that the listing test expects back. The link targets need not exist for resolution by text alone, but I create real devices anyway, so that the test describes a tree that meets the contract in full.

I use `LinkedDevicePaths` and not `ClassDevicePaths` because the first takes the folder as an argument. The second takes a subsystem name below `/sys/class`, so its result depends on the machine that runs the test. I also leave `DeviceAbove` alone: its walk is described in terms of `/sys`, and whether it accepts a tree under `/tmp` still has to be checked in its implementation.

The link targets are relative, as in sysfs, and go up one level from the links folder. The expected paths are then `dir` plus the device's own relative name, so a result with an unresolved `..` in it fails the comparison. The vector comparison covers order, repeats and count in one check, and a failure prints both lists.

What remains is small. The expected lists are vectors, so the file includes `<vector>` itself and does not lean on the header for it. The opening comment has to mention attribute files and folders of links, or it would describe less than the file tests. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// The sysfs readers on a folder made for the test: what a uevent file and a link give, and
-// what they give when the bytes are not what the kernel writes.
+// The sysfs readers on a folder made for the test: what a uevent file, an attribute file, a
+// link and a folder of links give, and what they give when the bytes are not what the kernel
+// writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,13 +8,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/SysfsClass.h"
 
 namespace {
 
+using platform::AttributeValue;
 using platform::DevnodeFor;
+using platform::DriverName;
+using platform::LinkedDevicePaths;
 using platform::LinkName;
+using platform::PathBefore;
 using platform::Uevent;
 
 class SysfsFolder : public ::testing::Test {
@@ -24,7 +30,16 @@
     dir = templ;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  void WriteUevent(const std::string& text) { std::ofstream(dir + "/uevent", std::ios::binary) << text; }
+  void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream(dir + "/" + name, std::ios::binary) << text;
+  }
+  void WriteUevent(const std::string& text) { WriteFile("uevent", text); }
+  // A device folder `name` below the test's folder, with its uevent file; gives its path.
+  std::string MakeDevice(const std::string& name, const std::string& uevent) {
+    std::filesystem::create_directories(dir + "/" + name);
+    WriteFile(name + "/uevent", uevent);
+    return dir + "/" + name;
+  }
   std::string dir;
 };
 
@@ -75,6 +90,52 @@
   EXPECT_EQ(LinkName(dir + "/uevent"), "");  // a file, not a link
 }
 
+TEST_F(SysfsFolder, DriverNameTakesTheUeventBeforeTheLink) {
+  ASSERT_EQ(symlink("../../../bus/usb/drivers/cdc_mbim", (dir + "/driver").c_str()), 0);
+  WriteUevent("DEVTYPE=usb_interface\nDRIVER=qmi_wwan\n");
+  EXPECT_EQ(DriverName(dir, Uevent(dir)), "qmi_wwan");
+  WriteUevent("DEVTYPE=usb_interface\n");
+  EXPECT_EQ(DriverName(dir, Uevent(dir)), "cdc_mbim");
+  ASSERT_EQ(unlink((dir + "/driver").c_str()), 0);
+  EXPECT_EQ(DriverName(dir, Uevent(dir)), "");
+}
+
+TEST_F(SysfsFolder, AttributeValueIsTheTextWithoutItsLineEnd) {
+  WriteFile("idVendor", "0123\n");
+  EXPECT_EQ(AttributeValue(dir + "/idVendor"), "0123");
+  WriteFile("idVendor", "0123");
+  EXPECT_EQ(AttributeValue(dir + "/idVendor"), "0123");
+  WriteFile("product", "Mobile Broadband\n");
+  EXPECT_EQ(AttributeValue(dir + "/product"), "Mobile Broadband");
+  WriteFile("product", std::string(70000, 'A') + "\n");
+  EXPECT_EQ(AttributeValue(dir + "/product"), "");
+  EXPECT_EQ(AttributeValue(dir + "/missing"), "");
+}
+
+TEST_F(SysfsFolder, LinkedDevicePathsAreSortedWithoutRepeats) {
+  const std::string hub = MakeDevice("devices/1-1", "DEVTYPE=usb_device\n");
+  const std::string port = MakeDevice("devices/1-1.2", "DEVTYPE=usb_device\n");
+  const std::string iface = MakeDevice("devices/1-1/1-1:1.0", "DEVTYPE=usb_interface\n");
+  const std::string links = dir + "/links";
+  ASSERT_TRUE(std::filesystem::create_directory(links));
+  ASSERT_EQ(symlink("../devices/1-1.2", (links + "/1-1.2").c_str()), 0);
+  ASSERT_EQ(symlink("../devices/1-1/1-1:1.0", (links + "/1-1:1.0").c_str()), 0);
+  ASSERT_EQ(symlink("../devices/1-1", (links + "/1-1").c_str()), 0);
+  ASSERT_EQ(symlink("../devices/1-1", (links + "/again").c_str()), 0);
+  EXPECT_EQ(LinkedDevicePaths(links), (std::vector<std::string>{hub, iface, port}));
+  const auto notHub = [&hub](const std::string& path) { return path != hub; };
+  EXPECT_EQ(LinkedDevicePaths(links, notHub), (std::vector<std::string>{iface, port}));
+}
+
+TEST(PathBefore, ComparesByComponent) {
+  // Plain strcmp has these two the other way round: '.' is less than '/'.
+  EXPECT_TRUE(PathBefore("/sys/devices/1-1/x", "/sys/devices/1-1.2/x"));
+  EXPECT_FALSE(PathBefore("/sys/devices/1-1.2/x", "/sys/devices/1-1/x"));
+  EXPECT_TRUE(PathBefore("/sys/devices/1-1", "/sys/devices/1-1/x"));
+  EXPECT_FALSE(PathBefore("/sys/devices/1-1/x", "/sys/devices/1-1"));
+  EXPECT_FALSE(PathBefore("/sys/devices/1-1", "/sys/devices/1-1"));
+}
+
 TEST(JoinedPath, ResolvesDotsAgainstTheClassFolder) {
   EXPECT_EQ(platform::JoinedPath("/sys/class/usbmisc", "../../devices/usb1/1-3/1-3:1.4/usbmisc/cdc-wdm0"),
             "/sys/devices/usb1/1-3/1-3:1.4/usbmisc/cdc-wdm0");
